Taking the sound out of a Matroska video whose sound ends well before its picture fails as "damaged or incomplete", although nothing is missing. The check falls back to the file's whole length even where the stream's own tag gives its length, and the progress total counts the longer stream too. Please hold the source, and the progress total, to the streams being converted where their lengths are declared. A trim start past the source's end should also be refused when that length was measured, and one past the converted streams' end should be reported as that, not as damage.

The completeness check starts from `totalUs_`, the length of the whole file, and lowers it to the longest converted stream only when `streamsKnown` survives the loop. One converted stream with `stream->duration` equal to `AV_NOPTS_VALUE` is enough to clear that flag. The file's whole length then decides, even if it comes from a stream that is not converted at all.

Matroska is where this matters most. The container has no length field per track, so FFmpeg usually leaves `stream->duration` unset there. The common muxers write the length into a stream tag instead, called `DURATION`, or `DURATION-eng` when the tag carries a language. The present loop never looks at the metadata, so it treats such a stream as one of unknown length.

Take a Matroska file whose picture lasts 100 s and whose sound lasts 60 s, with the tag `00:01:00.000000000` on the sound, and convert only the sound. Today `declaredUs` stays at 100,000,000. `slackUs` is the larger of 1.5 s and a twentieth of that, so 5 s, and the limit is 95 s. The packets reach 60 s, and a complete conversion fails with "its data ends at 60 s of the 100 s it declares".

If the tag is read, the declared end becomes 60 s, the slack 3 s and the limit 57 s, so reaching 60 s passes. The check keeps its teeth: if the same file's sound stops at 40 s, 40 is still below 57 and the conversion fails, now naming 60 s as the declared length. That is why I prefer reading the tag to simply skipping the check when a stream's duration is missing, which would let a partial download pass as complete.

`keptUs()` has the same fault in a milder form. It subtracts the trim's start from `totalUs_`, and the conversion hands the result to its progress reporter as the total. For the sound above the total is 100 s while only 60 s can ever be converted, so the progress stops well short of its end. Both places need the same answer, namely where the last converted stream ends, so I want one function, `convertedEndUs`, to give it to both.

`checkComplete` receives the converted streams as an argument, but `keptUs()` does not, and its signature has to stay. The routes already hold what is needed: `decoded` is true for the streams that are converted and false for subtitles that pass as read. The conversion sets the total just before it discards the unrouted streams, so the routes are most likely filled by then. If none were, the stream list would be empty and `convertedEndUs` would return the whole length, which is today's result.

The tag is consulted only when the stream has no usable duration of its own, so formats that store one, such as MP4, keep the arithmetic they have now. `av_parse_time` in its duration mode accepts the hours, minutes and seconds form and skips digits beyond microseconds, so the nanosecond digits do no harm. A tag that does not parse, or gives zero or less, counts as no length. The stream then falls back to the length of the file, as it does now.

Muxers do not agree on what the tag means: some write the time at which the stream ends, others the span from its first packet to its last. Adding the stream's start would overstate the first kind, and overstating is what causes false failures. I therefore take the value as an end counted from the source's start. For a late stream tagged with its span, this only holds the source to somewhat less than it has. The result is also capped at the whole length, so an absurdly large tag cannot raise the bar above where it is today.

Measured lengths need separate care. When the file stores no length or only a guess from the bit rate, `durationDeclared_` is false and `totalUs_` is replaced by what reading the packets found, or by 0 when that failed. The streams' own durations may still hold the guess in that case, so `keptUs()` must not use them. It goes through `convertedEndUs` only for a declared length and otherwise keeps `totalUs_`.

That measured length is good evidence, yet the test in `setUpTrim()` ignores it because it asks for `durationDeclared_`. With an MP3 measured at 180 s and a start at 200 s, the condition is false today and the code goes on to seek past the end. Testing `totalUs_ > 0` instead makes 200 >= 180 a refusal with the message that exists already. A measurement that failed leaves 0, so the start is then not checked, which is right because nothing is known. I do not set `durationDeclared_` after measuring, because that would also hold the source to its longest measured stream, left out or not, in `checkComplete`.

Knowing the converted streams' end exposes one more case. If only the 60 s sound is converted and the trim starts at 80 s, `setUpTrim()` accepts it because the file lasts 100 s, and at that moment it cannot know which streams will be chosen. Afterwards the 57 s limit would apply to a sound of which perhaps no packet was read. With `reachedUs_` still at 0, the user would be told that the data ends at 0 s, which blames the file for a mistake in the trim.

So `checkComplete` first compares the trim's start with the converted end and gives the real reason. It also requires that `reachedUs_` did not get beyond the start. A late stream whose tag holds only its span can look as if it ended before the start while it really has data there, and packets past the start prove that it does. An untrimmed conversion never enters this branch, because the start must be above 0. The two refusals share `startPastEndText`, so their wording stays alike.

In `keptUs()` the same trim gives a remainder of 0. Without a trim length it returns 0, which already means that the total is not known; with one it returns the trim length, as it does today when the remainder is 0. The conversion fails at the end anyway, so I see no need for a special value here.

A test should build the 100 s and 60 s Matroska file and check that converting the sound alone succeeds, with a progress total near 60 s, or near 50 s with a start at 10 s. A copy cut at about 40 s must still fail. A start at 80 s should fail with a message about the streams to convert rather than damage, and a start past the end of a file whose length was measured should be refused. A stream with neither duration nor tag is worth one case too, to pin that it is still held to the file's length.

@@ -4,14 +4,71 @@
 #include "media/source_file.h"
 #include "media/temp_output.h"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 #include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 
 // Opening the source, with the interrupt that lets a stop break off a stalled read, the trim's
-// seek and the check that the source was read whole.
+// seek, the length of the streams converted and the check that they were read whole.
 
 namespace zemlo::media::transcoding {
+
+namespace {
+
+// Matroska has no length field per stream, but the common muxers note the length in a tag:
+// "DURATION", or "DURATION-eng" where the tag has a language. Some count it from the start of the
+// file, others from the stream's first packet. It is taken as the former: a stream that starts
+// late is then at most held to less than it has. -1 when there is no tag that can be read.
+int64_t taggedEndUs(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    int64_t lengthUs = 0;
+    if (!tag || av_parse_time(&lengthUs, tag->value, 1) < 0 || lengthUs <= 0)
+        return -1;
+    return lengthUs;
+}
+
+// Where the file says the stream ends, from the source's start; -1 when it does not say.
+int64_t declaredEndUs(const AVStream* stream, int64_t sourceStartUs)
+{
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        return taggedEndUs(stream);
+    const int64_t startUs = stream->start_time != AV_NOPTS_VALUE
+                                ? av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q)
+                                : sourceStartUs;
+    const int64_t lengthUs = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
+    return std::max<int64_t>(0, satAdd(lengthUs, startUs - sourceStartUs));
+}
+
+// Where the last of these streams ends, from the source's start, so that a longer stream left
+// out does not count. The whole length `totalUs` when one of them does not say, and never more.
+int64_t convertedEndUs(const AVFormatContext* ic, const std::vector<int>& streams, int64_t sourceStartUs,
+                       int64_t totalUs)
+{
+    int64_t lastUs = 0;
+    for (const int index : streams) {
+        const int64_t endUs = declaredEndUs(ic->streams[index], sourceStartUs);
+        if (endUs < 0)
+            return totalUs;
+        lastUs = std::max(lastUs, endUs);
+    }
+    return lastUs > 0 ? std::min(totalUs, lastUs) : totalUs;
+}
+
+// `whatEnds` with its verb: "the source ends".
+std::string startPastEndText(const std::string& name, int64_t startUs, const std::string& whatEnds, int64_t endUs)
+{
+    return "Cannot convert \"" + name + "\" from " + secondsText(startUs) + ": " + whatEnds + " at " +
+           secondsText(endUs) + ".";
+}
+
+} // namespace
 
 bool SourceInput::open()
 {
@@ -73,7 +130,8 @@
 }
 
 // A length the file does not store, or only guesses, is read from its packets for the
-// progress; when that fails the total stays unknown and the host shows the time converted.
+// progress and for the check of the trim's start; when that fails the total stays unknown,
+// the start is not checked and the host shows the time converted.
 void SourceInput::measureSourceLength()
 {
     const MeasuredLength measured =
@@ -86,7 +144,8 @@
 
 // The part of the source to convert. The reader goes to the key frame before its start (a
 // little before, so that sound decoders have a frame to settle on); the decoding stages drop
-// what lies outside it.
+// what lies outside it. Which streams are converted is not known yet, so the start is held
+// against the whole source here and against those streams in checkComplete().
 bool SourceInput::setUpTrim()
 {
     const TOutputOptions& out = req_.output;
@@ -98,9 +157,9 @@
     const int64_t trimStartUs = timing_.trimStartUs;
     if (trimStartUs == 0)
         return true;
-    if (durationDeclared_ && trimStartUs >= totalUs_)
-        return control_.fail("Cannot convert \"" + req_.input.FileName + "\" from " + secondsText(trimStartUs) +
-                             ": the source ends at " + secondsText(totalUs_) + ".");
+    // Declared or measured, a known length counts; a guess from the bit rate was measured or dropped.
+    if (totalUs_ > 0 && trimStartUs >= totalUs_)
+        return control_.fail(startPastEndText(req_.input.FileName, trimStartUs, "the source ends", totalUs_));
     static constexpr int64_t kPrerollUs = AV_TIME_BASE / 10;
     const int64_t startUs = timing_.startUs;
     const int64_t target = std::max(startUs, satAdd(startUs, trimStartUs - kPrerollUs));
@@ -111,9 +170,21 @@
     return true;
 }
 
+// Counts the streams routed for decoding, once there are any: a longer one left out adds nothing
+// to the output. Where the file declares no length, its streams' lengths may be guesses too, so
+// the measured total stands.
 int64_t SourceInput::keptUs() const
 {
-    const int64_t rest = totalUs_ > 0 ? std::max<int64_t>(0, totalUs_ - timing_.trimStartUs) : 0;
+    int64_t endUs = totalUs_;
+    if (durationDeclared_) {
+        std::vector<int> converted;
+        for (size_t i = 0; i < routes_.size(); ++i) {
+            if (routes_[i].decoded)
+                converted.push_back(int(i));
+        }
+        endUs = convertedEndUs(in_.get(), converted, timing_.startUs, totalUs_);
+    }
+    const int64_t rest = endUs > 0 ? std::max<int64_t>(0, endUs - timing_.trimStartUs) : 0;
     if (timing_.trimLengthUs > 0)
         return rest > 0 ? std::min(rest, timing_.trimLengthUs) : timing_.trimLengthUs;
     return rest;
@@ -137,7 +208,8 @@
 }
 
 // A source cut short (a partial download, a file truncated while we read it) must not pass
-// for a complete conversion.
+// for a complete conversion. It is held to the end of the converted streams where the file
+// declares it, in the stream or in its tags, and to its whole length otherwise.
 bool SourceInput::checkComplete(const std::vector<int>& convertedStreams)
 {
     const std::string& name = req_.input.FileName;
@@ -148,24 +220,12 @@
                              " bytes); the output would be incomplete.");
     if (!durationDeclared_)
         return true;
-    const int64_t sourceStartUs = timing_.startUs;
-    int64_t declaredUs = totalUs_;
-    int64_t streamsUs = 0;
-    bool streamsKnown = true;
-    for (const int index : convertedStreams) {
-        const AVStream* stream = in_->streams[index];
-        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) {
-            streamsKnown = false;
-            continue;
-        }
-        const int64_t startUs = stream->start_time != AV_NOPTS_VALUE
-                                    ? av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q)
-                                    : sourceStartUs;
-        streamsUs = std::max(streamsUs, satAdd(av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q),
-                                               startUs - sourceStartUs));
-    }
-    if (streamsKnown && streamsUs > 0)
-        declaredUs = std::min(declaredUs, streamsUs);
+    int64_t declaredUs = convertedEndUs(in_.get(), convertedStreams, timing_.startUs, totalUs_);
+    // The source may go on after the converted streams end; a start there finds nothing of them,
+    // which is no damage. Packets past the start show that the declared end was too early.
+    const int64_t trimStartUs = timing_.trimStartUs;
+    if (trimStartUs > 0 && trimStartUs >= declaredUs && reachedUs_ <= trimStartUs)
+        return control_.fail(startPastEndText(name, trimStartUs, "the streams to convert end", declaredUs));
     // A trim that ends early stops the reading there.
     if (timing_.trimLengthUs > 0)
         declaredUs = std::min(declaredUs, satAdd(timing_.trimStartUs, timing_.trimLengthUs));
